The test killsADosboxThatNeverEnds does not check what its name promises. It passes as soon as the harness reports a timeout within five seconds, so a harness that gave up waiting and left DOSBox running would pass too. The harness also promises to kill a DOSBox that a hung launcher has started, and this test never covers that. Please make the test fail when DOSBox survives the time limit, and cover a DOSBox started by another process as well. Leftover emulators would pile up on developer and build machines without any failing test.

killsADosboxThatNeverEnds starts DOSBox with a limit of 1500 ms and then looks at two fields of the ProcessResult: timedOut must be true and seconds must be below 5.0. Both are the harness's own account of what happened. Nothing in the test looks at the system to see whether the DOSBox process is gone, although the word "kills" in its name is the point of the test.

Suppose runProcess noticed the limit, set timedOut to true, filled in 1.5 seconds and returned without sending any signal. The present checks accept that result, and DOSBox stays at its prompt for ever. The harness header promises more than this test exercises: the child leads a process group, and the whole group is killed so that a DOSBox below a launcher cannot outlive the test. The present test starts DOSBox directly, so killing the child alone would satisfy it as well.

I therefore want evidence that does not come from ProcessResult. The harness runs Debian's DOSBox, so /proc is available, and each process shows its arguments in its cmdline file. I scan those files for the path of the configuration file. headlessConfigPath() itself is a poor search text, because DOSBox runs of other tests at the same time probably name it too. A copy in the test's own sandbox has a path of its own, and copyInto returns that path, so it serves both as the argument and as the text to look for.

I considered testing a recorded process id with a null signal instead. That needs an id which ProcessResult does not carry, and a killed process that nobody has waited for still answers such a signal. In a container without a proper init process, a DOSBox orphaned by its shell could stay in that state for a long time. A process in that state has an empty cmdline, so the scan rightly ignores it. A process can also vanish between opening and reading its file; std::getline then simply fails and the entry is skipped, with no exception reaching the test.

A scan that finds nothing is only convincing if it would have found something earlier. I run runProcess through std::async and scan once after 750 ms, halfway to the limit, where at least one process must name the configuration file. Without this step, a wrong search text would make the final check pass for no reason. The existing conditions on timedOut and seconds stay as they are, and the first of them now also prints the output of the run when it fails.

The check after the limit needs some patience. Waiting for the direct child says nothing about the moment at which a grandchild has finished dying, so an immediate scan could catch one that has already been signalled. I poll up to 40 times with pauses of 50 ms, which allows about 2 seconds, and then compare the remaining ids with an empty list. In the normal case the loop stops at the first empty scan, and on failure the message shows the ids of the survivors.

The second case uses sh in place of a launcher. It starts DOSBox in the background and then waits for it, which keeps the shell alive and makes DOSBox its child. Both command lines contain the configuration path, so both processes have to disappear. If a harness killed only the shell, timedOut would be true and seconds would be about 1.5, yet the scan would still find the DOSBox process and the test would fail. The two cases share one checking function, because only their argument lists differ.

With the harness behaving as its header describes, both cases should pass: the scan at 750 ms finds a process, the run times out, and the later scan returns an empty list. With the imagined harness that never sends a signal, the old test passes, while the new check fails after the 2 seconds of polling. No change to the harness is needed, since the tests only hold it to what it already promises.

@@ -1,12 +1,16 @@
 // The DOS programs that the end-to-end tests rely on, each run in a real DOSBox without the
 // launcher, so that a failure there points at the launcher and not at the fixture.
+// The harness's time limit is checked here too: no DOSBox may outlive it.
 #include "dosboxHarness.h"
 #include "support/testSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +33,19 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The ids of the processes with `text` in their command line. One that has ended but has not
+// been waited for has an empty command line, so it does not count.
+std::vector<std::string> processesNaming(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream file(entry.path() / "cmdline");
+        std::string commandLine;
+        if (std::getline(file, commandLine) && commandLine.find(text) != std::string::npos)
+            ids.push_back(entry.path().filename().string());
+    }
+    return ids;
 }
 
 const std::string kCdText = "Text from the CD\r\nin two lines\r\n";
@@ -146,13 +163,35 @@
     }
 }
 
+// Runs argv into a time limit. Processes naming `config` must exist before it and none after it.
+void expectKilledAtTheLimit(const std::vector<std::string>& argv, const std::string& config) {
+    auto pending = std::async(std::launch::async, [&] {
+        return runProcess(argv, headlessEnvironment(), 1500ms);
+    });
+    std::this_thread::sleep_for(750ms);
+    EXPECT_FALSE(processesNaming(config).empty()) << "nothing was running before the limit";
+    const ProcessResult run = pending.get();
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_LT(run.seconds, 5.0);
+    // A killed process below the child may take a moment longer to go than the child itself.
+    for (int i = 0; i < 40 && !processesNaming(config).empty(); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(processesNaming(config), std::vector<std::string>{}) << "still running";
+}
+
+// Both tests use a copy of the settings in their sandbox: its path tells their DOSBox from others.
 TEST(DosboxHarness, killsADosboxThatNeverEnds) {
     Sandbox sandbox;
+    const std::string config = copyInto(headlessConfigPath(), sandbox.path("endless.conf"));
     // Without "-exit" and an exit command DOSBox waits at its prompt for ever.
-    const ProcessResult run =
-        runProcess({"dosbox", "-conf", headlessConfigPath()}, headlessEnvironment(), 1500ms);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_LT(run.seconds, 5.0);
+    expectKilledAtTheLimit({"dosbox", "-conf", config}, config);
+}
+
+TEST(DosboxHarness, killsADosboxBelowAWaitingParent) {
+    Sandbox sandbox;
+    const std::string config = copyInto(headlessConfigPath(), sandbox.path("endless.conf"));
+    // The shell stands in for a launcher that waits for its DOSBox.
+    expectKilledAtTheLimit({"sh", "-c", "dosbox -conf \"$1\" & wait", "sh", config}, config);
 }
 
 } // namespace
